The scripted server answers a file listing without the entry's name or the ids of its package and project, and it creates an upload task without the title, the project id and the gate folder. A test therefore cannot check how a sender handles these values. Both answers should carry them, taken from the package and, for the gate folder, from the task call.

`Listed` starts from a zeroed `FileStat_t` and fills the file id and the type, then the size. It receives only the entry, its type and its id, so it has no way to report which package or project the entry belongs to. The entry's name is within reach, but it is never copied. `CreateUploadTask` has a similar gap: it stores `tgPath` in the package and sets `taskId`, `taskName` and `packageId`, yet the task's own `title`, `projectId` and `tgPath` keep whatever the caller passed in. Code that reads any of these values gets blanks from the scripted server, and a test cannot tell a mistake in that code from a gap in the server.

I pass the `SentPackage` into `Listed` and copy `fileName`, `pkgID` and `projectID` there. `GetUploadPackageFiles` could patch the ids into each record after `Listed` returns, but it has one loop for files and one for folders, so the same assignments would appear twice. Keeping them in `Listed` means both kinds of entry get them in the same way. `SentPackage` already holds everything the listing needs, so the interface and the stored data stay as they are. For the task, the title and project id come from the stored package, and the gate folder comes from the argument of the current call, the same value that is stored in the package.

Take a package `P1` with project `proj`, title `data` and one file named `a.txt`, whose task is created for the gate `/gate`. Today its listing entry has the id `P1-f0` and type 1, but `name`, `packageId` and `projectId` are empty strings. With the change they are `a.txt`, `P1` and `proj`. A default `RealTimeTask` comes back today with `taskId` `TP1`, `taskName` `data` and `packageId` `P1`, while `title`, `projectId` and `tgPath` are empty. Afterwards those three hold `data`, `proj` and `/gate`.

The new texts go through `CopyText`, which writes at most the field width minus one bytes. The zeroed record supplies the terminator, so a long name is cut at 511 bytes, possibly inside a multi-byte character. A folder's `name` is its bare `fileName`, without a trailing slash. I leave `path` empty, because whether a folder's own name belongs in it still has to be checked against the real kit. A caller that reuses a `RealTimeTask` will now find its old title, project id and gate folder overwritten, which is right for a newly created task.

Existing tests mostly inspect the recorded packages through `Packages()`, and nothing in those records changes, so they should be unaffected. A new test should create two packages with different projects and titles, one of them holding both a file and a folder. It should list both packages and check that each entry carries its own name, package id and project id. It should then create a task for each package with a different gate folder and check the three task fields, which would expose values taken from the wrong package.

@@ -22,9 +22,16 @@
     std::strncpy(out, text.toUtf8().constData(), size - 1);
 }
 
-FileStat_t Listed(const PortalFile& entry, int type, const QString& id) {
+// One entry of a package as the server lists it, with the entry's name and the ids of the package
+// and project it belongs to. stat.path stays empty.
+FileStat_t Listed(const SentPackage& package, const PortalFile& entry, int type,
+                  const QString& id) {
     FileStat_t stat{};
     CopyText(id, stat.fileId, sizeof stat.fileId);
+    // The bare last path component, for a folder too: only its absolute path ends in "/".
+    CopyText(entry.fileName, stat.name, sizeof stat.name);
+    CopyText(package.pkgID, stat.packageId, sizeof stat.packageId);
+    CopyText(package.projectID, stat.projectId, sizeof stat.projectId);
     stat.type = type;
     // The size is read from disk when the listing is asked for, so it can differ from the one
     // recorded with the package.
@@ -87,10 +94,12 @@
             continue;
         }
         for (int i = 0; i < package.files.size(); ++i) {
-            files.append(Listed(package.files.at(i), 1, pkgID + "-f" + QString::number(i)));
+            files.append(Listed(package, package.files.at(i), 1,
+                                pkgID + "-f" + QString::number(i)));
         }
         for (int i = 0; i < package.folders.size(); ++i) {
-            files.append(Listed(package.folders.at(i), 0, pkgID + "-d" + QString::number(i)));
+            files.append(Listed(package, package.folders.at(i), 0,
+                                pkgID + "-d" + QString::number(i)));
         }
         return 0;
     }
@@ -110,6 +119,11 @@
             task.taskId = "T" + pkgID;
             task.taskName = package.title;
             task.packageId = pkgID;
+            // The title and project are those the package was made with; the gate folder is the
+            // one named in this call.
+            task.title = package.title;
+            task.projectId = package.projectID;
+            task.tgPath = tgPath;
             // Folders count as entries but add no size: files of 10 and 5 bytes and one folder
             // give fileNum 3 and taskSize 15.
             task.fileNum = package.files.size() + package.folders.size();
